If the work given to RunOnWorker throws, the exception leaves the thread's function and ends the whole process, even when the caller has already stopped waiting. A throwing work should instead count as work that ended with kE_FAIL, and what it holds should still be released before the worker counts as ended. Work that returns normally must keep giving its own result.

The worker calls `work()` directly in the thread's function, with nothing around the call that catches. An exception that leaves a `std::thread` function calls `std::terminate`, so one throwing work takes the whole process down. The caller cannot guard against this, because a try block around `RunOnWorker` is on another thread. It is worse for a late worker, whose caller has already gone on with an unfinished outcome and can still lose the process afterwards. XuLibrary uses `RunOnWorker` and waits for its late workers, so this path matters in the real program and not only in tests.

The work already reports failure through a `platform::HResult`, so the natural translation of an exception is a failure code. `kE_FAIL` fits, since it is also the default of `WorkerOutcome::result` and callers already have to handle failing codes. I considered carrying a `std::exception_ptr` to the caller and rethrowing it there. That would make every caller deal with exceptions it does not expect today, and a late worker would have nobody to rethrow to. I catch everything rather than only `std::exception`, because any type that escapes has the same effect.

The order of release needs care. Today `work = nullptr` follows the call, so that the captured objects go before the worker counts as ended. That must hold on the throwing path too, so the clearing belongs after the try block, where both paths reach it. The exception object should also go before the captures, because it may refer to something they own, or to code they keep loaded. Leaving the handler first gives that order. I put the call, the catch and the clearing in one small function in the anonymous namespace that takes `work` by reference, so the thread's function stays easy to read and still stores one `result` under the handoff's lock.

Take a work that returns `kS_OK`, which is 0. Both the present lines and the new ones yield 0 and then clear `work`. Now take a work that throws `std::runtime_error`. At present `result` is never initialised and the process terminates. With the change, `result` becomes `kE_FAIL`, 0x80004005, `work` is cleared, and the thread goes on to store the result as usual. An empty `std::function` throws `std::bad_function_call` when called, so it takes the same path and also gives `kE_FAIL`.

A test should run a throwing work with a generous limit and expect `finished` to be true with `result` equal to `kE_FAIL`. Another should let the work outlive its limit before it throws, then expect the `WorkerGroup` to become idle. A shared pointer captured by the throwing work, watched through a `std::weak_ptr`, pins down the release: it should have expired once `RunOnWorker` returns a finished outcome. The stages after the result is stored probably need no change, since they only see an ordinary `HResult`.

@@ -39,6 +39,22 @@
     std::shared_ptr<WorkerGroup> m_group;
 };
 
+// Runs the work, then releases what it holds, whether it returns or throws.
+// An exception that left the thread's function would end the whole process,
+// and the caller, on another thread and perhaps no longer waiting, could not
+// catch it: it becomes a failure code here.
+platform::HResult RunAndRelease(std::function<platform::HResult()>& work) {
+    platform::HResult result = platform::kE_FAIL;
+    try {
+        result = work();
+    } catch (...) {
+        // The result stays kE_FAIL. The exception goes with this handler,
+        // before the work does, as it may refer to what the work holds.
+    }
+    work = nullptr;
+    return result;
+}
+
 }  // namespace
 
 bool WorkerGroup::WaitUntilIdle(std::chrono::milliseconds limit) {
@@ -69,8 +85,8 @@
                 if (handoff->unstarted.joinable()) handoff->unstarted.detach();
                 handoff->done.notify_all();
             }
-            const platform::HResult result = work();
-            work = nullptr;  // what the work holds goes before the worker counts as ended
+            // What the work holds goes before the worker counts as ended.
+            const platform::HResult result = RunAndRelease(work);
             {
                 const std::lock_guard<std::mutex> lock(handoff->mutex);
                 handoff->result = result;
